When two works run between the same pair of events, the list of shortened works in a row names them identically. A row can read "1→2 (4); 1→2 (4)", or show a single "1→2 (5)" that could mean either work, so the user cannot tell which work the plan shortens. A listed work that shares both its events with another work of the network should also carry its row number in the work table, counted from 1, as in "1→2, строка 4 (5)". Works that are alone between their events must keep today's text.

Each row of the cost curve lists the works that are below their normal durations at that corner. The constructor builds an entry from three things: the name of the start event, the name of the end event, and the duration at the corner, in the form "%1→%2 (%3)". The duration is the shortened one, so the entry does not show which normal duration it started from.

This form assumes that a pair of events identifies a work, and nothing in the network guarantees that. Every table row that names both its events becomes a work, so two rows with the same start and end simply give two entries in `network.works`. The loop itself keeps them apart, because `shortened` holds work indices and `duration` is indexed by work. The distinction is lost only when the text is composed, since the index is used there to look up names and a duration and is then dropped.

Suppose two works run from 1 to 2, in the rows with indices 0 and 3, both with a normal duration of 5. At a corner where both last 4, the present text is "1→2 (4); 1→2 (4)". That still says how many works are shortened, but it looks like a repeated entry. The worse case is a single shortened work. If the work at index 3 has a normal duration of 6 and is shortened to 5, while the one at index 0 stays at its normal 5, the row says "1→2 (5)", and the reader can easily take it for the wrong work.

The entry needs something that is unique for each work and that the user can look up. `CostInput` already has it: `rows` gives the table row of each work of the network. Adding the normal duration or the cost would be less reliable, because parallel works may agree in both, as the durations in the first example do. A counter such as "first" and "second" among the parallel works would be unique, but the user would have to reconstruct the order. The row number points straight at the work.

I don't want to put the row number on every entry. Most works are probably alone between their events, and for them the present text is already unambiguous and shorter. Changing it would also alter output that is correct today. So the number appears only where two or more works share both events, and the other entries keep the "%1→%2 (%3)" pattern with the same arguments.

To decide that, I count the works for each pair of event indices once, before the corners are walked, and keep one flag per work in `parallelWorks`. Comparing indices is enough, because events are matched by their exact texts when the network is made, so one name is one index. The count covers all works of the network, not just the ones shortened at the current corner. Otherwise the single "1→2 (5)" would stay ambiguous, and the same work could change its label from one row to the next. A parallel work that cannot be shortened counts too, because a reader has no way of knowing that it is excluded.

The new text is "%1→%2, строка %3 (%4)". With it the two examples become "1→2, строка 1 (4); 1→2, строка 4 (4)" and "1→2, строка 4 (5)". I put the row number between the names and the duration so that the parentheses still hold only the duration, and the entry still begins with the start event's name. The comma does not clash with the "; " that joins the entries. All four values go through one `arg` call, so an event name that contains a percent sequence is not substituted a second time.

`rows` counts from 0, so the text adds 1. I expect the window to number its rows from 1, which still has to be checked against the table's row headings. The number refers to the table as it was when the input was taken. The works that the window applies from a chosen point are identified by the same rows, so the list and the applied changes agree about which work is meant.

The rest of the list logic stays as it is. The works still come in index order, the list still stops at `kMostListedWorks`, and the remainder is still counted from `shortened`, so a labelled work takes one place like any other. The CSV is documented as holding the rows as the table shows them, so it should carry the same labels. The cost is one pass to count and one to set the flags, each with a lookup in a map of event pairs, and it is paid once per curve.

A test should use a table with two parallel works and a gap between their rows, so that a work index mistaken for a row index would show. It should pin the text where both are shortened, the text where only one is, and the unchanged text of a work that is alone between its events. One more case should pair a shortenable work with a parallel one that has no shortest duration, and expect the row number there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the input network into the rows shown by the window, the chart and the CSV. The
  * constructor traces the least-cost curve once and builds each row's list of shortened works.
+ * A work that shares both its events with another one is listed with its table row number.
  * setDayCost recomputes only the totals, so texts, chart points and bestText read the totals of
  * the last day cost set. A row indexes the curve's points and the totals' points alike.
  */
@@ -10,7 +11,9 @@
 #include "DelimitedText.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,33 @@
 double valueOf(const Decimal& number)
 {
     return double(number.units()) / std::pow(10.0, number.decimals());
+}
+
+// Per work, whether another work runs between the same two events, so that the event names alone
+// do not tell which of them is meant. Every work of the network counts, shortenable or not: the
+// reader of a row cannot know which of the two could have been shortened.
+std::vector<bool> parallelWorks(const TimeCostNetwork& network)
+{
+    std::map<std::pair<int, int>, int> worksBetween;
+    for (const CostedWork& work : network.works)
+        ++worksBetween[{work.startEvent, work.endEvent}];
+    std::vector<bool> parallel;
+    for (const CostedWork& work : network.works)
+        parallel.push_back(worksBetween[{work.startEvent, work.endEvent}] > 1);
+    return parallel;
+}
+
+// A shortened work as a row lists it: "1→2 (3)", and "1→2, строка 4 (3)" for a parallel work.
+QString listedWork(const CostInput& input, int work, bool parallel, const QString& duration)
+{
+    const CostedWork& costed = input.network.works[std::size_t(work)];
+    const QString& start = input.network.eventNames[costed.startEvent];
+    const QString& end = input.network.eventNames[costed.endEvent];
+    if (!parallel)
+        return QStringLiteral("%1→%2 (%3)").arg(start, end, duration);
+    // The input counts the table's rows from 0, the user from 1.
+    const QString row = QString::number(input.rows[std::size_t(work)] + 1);
+    return QStringLiteral("%1→%2, строка %3 (%4)").arg(start, end, row, duration);
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     std::vector<Decimal> duration;
     for (const CostedWork& work : network.works)
         duration.push_back(work.duration);
+    // Found once for all rows, so a work is named the same way in each of them.
+    const std::vector<bool> parallel = parallelWorks(network);
     std::set<int> shortened;
     for (const CurvePoint& point : m_curve.points) {
         for (const WorkDuration& change : point.changed) {
@@ -58,11 +90,8 @@
         for (const int work : shortened) {
             if (listed.size() == kMostListedWorks)
                 break;
-            const CostedWork& costed = network.works[std::size_t(work)];
-            listed.append(QStringLiteral("%1→%2 (%3)")
-                              .arg(network.eventNames[costed.startEvent],
-                                   network.eventNames[costed.endEvent],
-                                   duration[std::size_t(work)].text(m_numbers)));
+            listed.append(listedWork(m_input, work, parallel[std::size_t(work)],
+                                     duration[std::size_t(work)].text(m_numbers)));
         }
         QString text = listed.join(QStringLiteral("; "));
         if (int(shortened.size()) > kMostListedWorks)
